The wizard tests mostly follow the straight way to Finish. The bare-button refusal case refuses a move forward but not a move back, and the button table always starts at page 0. With five photos, the spread is checked only for three different files from the list.

Please cover the user who changes course: a refused Back, steps that begin on a later page, headings and buttons in both directions, another template chosen after going back, one photo removed, and leaving through Cancel or close. With a known seed, name the photo expected in each placeholder.

The step navigation has two directions, but the present checks weigh heavily on one. The refusal case installs `BeforeNext` and later clicks Next, so it shows that a forward move can be cancelled. `TWizard` declares `BeforePrior` and `AfterPrior` beside those events, and a mistake in the Back half would pass that case unnoticed. That is the first thing I want to close.

The table case has a similar limit. Its rows carry a page count, a last index and two click counts, and the setup hands the wizard its controls without ever calling `SetFirstIndex`. Each row therefore starts at page 0. The class says that it starts at `FirstIndex` and that Back is enabled only past that page, so an implementation that compared with 0 by mistake would satisfy every present row.

Both cases repeat the same setup: a `QTabWidget`, three buttons, a `TWizard` and four or five setter calls. A third case for Back would need it again. I put it into a small struct, `TStepRig`, that owns the controls and the wizard. The member order matters: the wizard is the last member, so it is destroyed before the pages and buttons. The present table case gets the same protection from its declaration order, and the comment about it moves to the struct.

I considered rewriting the bodies of these two cases to go through the struct's members, but that would touch every check for no gain. A structured binding gives the old local names back, so the checks read as they do now. `creator.h` already uses `std::optional`, so C++17 is available. The lambdas in these cases capture only ordinary locals and not the bindings, which C++17 would not allow.

For the table, I give the first index a default of 0 and place it last in the row struct. The present rows then keep their text and their meaning. Take five pages, last index 3 and no clicks. Without a first index the wizard stands at 0 with Next on. With first index 1 it must stand at 1, again with Next on and with Back and Finish off. Four clicks on Next then stop at 3, and nine on Back return to 1, not to 0. The failure text names the first index too, since two rows could otherwise print the same message.

`SetFirstIndex` has to come before `SetPageCtrl`, because the latter shows page `FirstIndex` and starts there. The struct's constructor fixes that order, and the table checks `pages.currentIndex()` right after construction so that a wrong start fails before any click.

The Back case uses four pages and walks to index 2. A refused Back must leave both the wizard and the tab widget at 2, with the handler asked once and `AfterPrior` not run. Next still has to work after that refusal. Once Back is allowed, three clicks lead from 3 to 0, and a fourth asks nobody because the button is off. I count the calls and do not compare page numbers: the header does not say which page the Back handlers receive, so pinning it would be a guess.

On the real dialog, I check the same idea through `lblCaption` and the three buttons. The heading has the form "Step 1 of 4" with two trailing spaces, so index 2 must give step 3. The case goes forward to index 3, back, forward again and then back to index 0, checking the page, the heading and the enabled buttons after each click. It loads one photo first, because I do not want to depend on whether the photo step accepts an empty list.

Going back to the first step is only useful if another template can then be chosen, so that gets its own case. It needs two template files at once, while the `Template` helper writes every template to the same `card.ort`. I let the helper take a file name whose default is still `card.ort`, so present calls produce the same path. The second template holds one placeholder and nothing else, which makes leftovers from the first easy to see: the preview must list just "Photo", and so must the finished page.

The spread case can be sharper for five photos. After the first spread it checks that three different files from the list are shown, which is all it can ask without a seed. A spread that ignored the shuffled order and always took the first three photos would pass there. `SetShuffleSeed` and `ShuffledPhotoOrder` are both public, and the header says that the same seed gives the same order. So for seeds 3, 8 and 21 I compute the order and expect placeholder i to show `photos[order[i]]`. The unseeded check stays, because that is how the program itself runs.

For removal, I use three photos and a template with two placeholders. Selecting row 1 and clicking `sRemoveFiles1` must leave `photos[0]` and `photos[2]`. Two photos always trade places, so after a refresh the placeholders show `photos[2]` and then `photos[0]`, whatever the seed, and the finished page must show the same. I avoid three placeholders here on purpose: the third would get no photo from that refresh, and whether it is then cleared is a separate question.

Selecting the row needs some care. `setCurrentRow` with one argument may move the current row without selecting it, depending on the list's selection mode. Passing `QItemSelectionModel::ClearAndSelect` makes row 1 both current and the only selected row, so the case does not depend on that mode.

The last case covers leaving. The header promises that every way out but Finish empties the preview and enables the main window again. I try Cancel on the photos, on the backgrounds and on the last step, and `close()` on the photos and on the last step. Afterwards the dialog must be hidden, the main window enabled, `TemplateFile()` empty and the preview without pages. The main document must keep its page count, its modified flag and its file name.

One dialog serves all five rounds, and its photo list survives a closing. Each round therefore empties the list and adds the two photos afresh, and after leaving it checks that both are still there. Escape is left out, because the header does not say outright how the dialog answers that key. If one of the new checks fails, I would first ask whether its expectation really follows from the header before suspecting the wizard.

@@ -134,6 +134,27 @@
   return files;
 }
 
+// A wizard over bare tab pages and three bare buttons, for the cases that need no main window. The
+// members are destroyed last to first, so the wizard goes before the controls it was given and
+// never outlives one of them.
+struct TStepRig {
+  QTabWidget Pages;
+  QPushButton Prior{"p"}, Next{"n"}, Finish{"f"};
+  TWizard Wizard;
+
+  // The defaults are the wizard's own: from page 0 to the last page of the control.
+  explicit TStepRig(int pageCount, int firstIndex = 0, int lastIndex = -1) {
+    for (int i = 0; i < pageCount; ++i) Pages.addTab(new QWidget, QString::number(i));
+    Wizard.SetPrior(&Prior);
+    Wizard.SetNext(&Next);
+    Wizard.SetFinish(&Finish);
+    // Set before the pages are handed over, since that is when the wizard goes to its first step.
+    Wizard.SetFirstIndex(firstIndex);
+    Wizard.SetLastIndex(lastIndex);
+    Wizard.SetPageCtrl(&Pages);
+  }
+};
+
 }  // namespace
 
 class WizardTest : public QObject {
@@ -153,10 +174,10 @@
     main->show();
     return main;
   }
-  // The path is the same for each call, so a second template written within one case replaces the
-  // first.
-  QString Template(const TTemplate& t = {}) {
-    const QString file = FHome->path() + "/templates/card.ort";
+  // The path depends on the name alone, so a second template written within one case replaces the
+  // first unless it is given a name of its own.
+  QString Template(const TTemplate& t = {}, const QString& name = "card.ort") {
+    const QString file = FHome->path() + "/templates/" + name;
     WriteTemplate(file, t);
     return file;
   }
@@ -208,6 +229,8 @@
       int pages, lastIndex, nexts, priors;
       int curr;
       bool next, prior, finish;
+      // Last and with a default, so that only the rows with a later first step name it.
+      int firstIndex = 0;
     } cases[] = {
         {5, 3, 0, 0, 0, true, false, false},
         {5, 3, 3, 0, 3, false, true, true},   // the last step stops short of the last page
@@ -216,19 +239,17 @@
         {5, -1, 3, 0, 3, true, true, false},  // -1: the control's last page is the last step
         {5, -1, 4, 0, 4, false, true, true},
         {5, -1, 4, 9, 0, true, false, false},  // Back past the first stays
+        // The steps begin at page 1, which is then the page where Back is off.
+        {5, 3, 0, 0, 1, true, false, false, 1},
+        {5, 3, 1, 0, 2, true, true, false, 1},
+        {5, 3, 4, 0, 3, false, true, true, 1},
+        {5, 3, 4, 9, 1, true, false, false, 1},  // Back never reaches page 0
+        {5, -1, 3, 0, 4, false, true, true, 1},
     };
     for (const Case& c : cases) {
-      QTabWidget pages;
-      for (int i = 0; i < c.pages; ++i) pages.addTab(new QWidget, QString::number(i));
-      QPushButton prior("p"), next("n"), finish("f");
-      // Declared after the pages and the buttons, so it is destroyed before them and never
-      // outlives a control it was given.
-      TWizard wizard;
-      wizard.SetPrior(&prior);
-      wizard.SetNext(&next);
-      wizard.SetFinish(&finish);
-      wizard.SetLastIndex(c.lastIndex);
-      wizard.SetPageCtrl(&pages);
+      TStepRig steps(c.pages, c.firstIndex, c.lastIndex);
+      auto& [pages, prior, next, finish, wizard] = steps;
+      QCOMPARE(pages.currentIndex(), c.firstIndex);
       // The pages are never shown here, so isVisible would be false whatever the wizard did.
       // isVisibleTo asks whether the bar would appear if its parent were shown.
       QVERIFY(!pages.tabBar()->isVisibleTo(&pages));
@@ -238,7 +259,8 @@
       for (int i = 0; i < c.nexts; ++i) next.click();
       for (int i = 0; i < c.priors; ++i) prior.click();
       wizard.UpdateButtons();
-      const QString at = QString("pages %1, last %2, %3 x Next, %4 x Back").arg(c.pages).arg(c.lastIndex).arg(c.nexts).arg(c.priors);
+      const QString at = QString("pages %1, first %2, last %3, %4 x Next, %5 x Back")
+                             .arg(c.pages).arg(c.firstIndex).arg(c.lastIndex).arg(c.nexts).arg(c.priors);
       QVERIFY2(wizard.CurrIndex() == c.curr && pages.currentIndex() == c.curr, qPrintable(at));
       QVERIFY2(next.isEnabled() == c.next, qPrintable(at));
       QVERIFY2(prior.isEnabled() == c.prior, qPrintable(at));
@@ -247,14 +269,8 @@
   }
 
   void aRefusedMoveStaysAndFinishRunsItsEvent() {
-    QTabWidget pages;
-    for (int i = 0; i < 3; ++i) pages.addTab(new QWidget, QString::number(i));
-    QPushButton prior("p"), next("n"), finish("f");
-    TWizard wizard;
-    wizard.SetPrior(&prior);
-    wizard.SetNext(&next);
-    wizard.SetFinish(&finish);
-    wizard.SetPageCtrl(&pages);
+    TStepRig steps(3);
+    auto& [pages, prior, next, finish, wizard] = steps;
     // The handler below captures this by reference, so the case can turn a refusal into a
     // permission without setting a new handler.
     bool allow = false;
@@ -284,6 +300,42 @@
     QCOMPARE(finished, 1);
   }
 
+  void aRefusedBackStaysUntilItIsAllowed() {
+    TStepRig steps(4);
+    auto& [pages, prior, next, finish, wizard] = steps;
+    bool allow = false;
+    int asked = 0, moved = 0;
+    wizard.BeforePrior = [&](QObject*, int, bool& canJump) {
+      ++asked;
+      canJump = allow;
+    };
+    wizard.AfterPrior = [&](QObject*, int) { ++moved; };
+    next.click();
+    next.click();
+    QCOMPARE(wizard.CurrIndex(), 2);
+    QCOMPARE(asked, 0);  // a move forward is not Back's to decide
+    prior.click();
+    QCOMPARE(wizard.CurrIndex(), 2);
+    QCOMPARE(pages.currentIndex(), 2);
+    QCOMPARE(asked, 1);
+    QCOMPARE(moved, 0);
+    // The refusal holds for that one click: both ways stay open to the user.
+    QVERIFY(prior.isEnabled() && next.isEnabled() && !finish.isEnabled());
+    next.click();
+    QCOMPARE(wizard.CurrIndex(), 3);
+    QVERIFY(finish.isEnabled());
+    allow = true;
+    for (int i = 0; i < 3; ++i) prior.click();
+    QCOMPARE(wizard.CurrIndex(), 0);
+    QCOMPARE(pages.currentIndex(), 0);
+    QCOMPARE(asked, 4);
+    QCOMPARE(moved, 3);
+    // Back is off on the first step, so one more click does not even ask.
+    prior.click();
+    QCOMPARE(asked, 4);
+    QCOMPARE(wizard.CurrIndex(), 0);
+  }
+
   void defaultImagesCaptionOnlyUnnamedButtons() {
     QPushButton prior, next, finish;
     prior.setObjectName("sBitBtn1");
@@ -350,6 +402,54 @@
     QVERIFY(!creator.sBitBtn5->isEnabled());
     creator.sBitBtn3->click();
     QVERIFY(main->isEnabled());
+  }
+
+  void theHeadingAndTheButtonsFollowBothWays() {
+    const QString file = Template();
+    auto main = Start();
+    TfrmCreator& creator = Begin(*main, file, WritePhotos(FHome->path() + "/photos", 1));
+    QCOMPARE(creator.Wizard1->CurrIndex(), 1);
+    // Each move with the step index it leads to. The last step is reached twice, the second time
+    // from a step that was itself reached by Back.
+    const struct {
+      bool Next;
+      int Index;
+    } moves[] = {{true, 2}, {true, 3}, {false, 2}, {true, 3}, {false, 2}, {false, 1}, {false, 0}};
+    for (const auto& m : moves) {
+      (m.Next ? creator.sBitBtn2 : creator.sBitBtn1)->click();
+      QCOMPARE(creator.Wizard1->CurrIndex(), m.Index);
+      QCOMPARE(creator.sPageControl1->currentIndex(), m.Index);
+      // The heading counts from 1 where the index counts from 0.
+      QCOMPARE(creator.lblCaption->text(), QString("Step %1 of 4  ").arg(m.Index + 1));
+      QCOMPARE(creator.sBitBtn1->isEnabled(), m.Index > 0);
+      QCOMPARE(creator.sBitBtn2->isEnabled(), m.Index < 3);
+      QCOMPARE(creator.sBitBtn8->isEnabled(), m.Index == 3);
+    }
+    creator.close();
+  }
+
+  void anotherTemplateCanBeChosenAfterBack() {
+    const QString first = Template();
+    // One placeholder and nothing else, so any shape left over from the first template shows.
+    const QString second = Template({1, false, false, false}, "single.ort");
+    const QStringList photos = WritePhotos(FHome->path() + "/photos", 1);
+    auto main = Start();
+    TfrmCreator& creator = Begin(*main, first, photos);
+    QCOMPARE(creator.TemplateFile(), first);
+    QCOMPARE(Names(*creator.Preview().CurrentPage()), (QStringList{"tlo", "Photo", "Photo", "Photo", "Clipart"}));
+    creator.sBitBtn1->click();
+    QCOMPARE(creator.Wizard1->CurrIndex(), 0);
+    creator.TemplateChosen(second);
+    QCOMPARE(creator.Wizard1->CurrIndex(), 1);
+    QCOMPARE(creator.TemplateFile(), second);
+    QCOMPARE(Names(*creator.Preview().CurrentPage()), (QStringList{"Photo"}));
+    QCOMPARE(creator.PhotoFiles(), photos);  // the list belongs to the wizard, not to a template
+    creator.sRefresh1->click();
+    QCOMPARE(PhotoFiles(*creator.Preview().CurrentPage()), photos);
+    FinishFrom(creator);
+    QCOMPARE(Names(*main->Document.CurrentPage()), (QStringList{"Photo"}));
+    QCOMPARE(PhotoFiles(*main->Document.CurrentPage()), photos);
+    main->Document.SetModified(false);
   }
 
   // Through the template browser as a user reaches it: "Load from file...".
@@ -405,6 +505,17 @@
     QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), 3);
     for (const QString& s : shown) QVERIFY2(photos.contains(s), qPrintable(s));
 
+    // With a seed the three can be named: placeholder i takes the photo at place i of the order
+    // that the seed gives, and the photos at the last two places are left out.
+    for (uint32_t seed : {3u, 8u, 21u}) {
+      creator.SetShuffleSeed(seed);
+      creator.sRefresh1->click();
+      const std::vector<int> order = ShuffledPhotoOrder(5, seed);
+      QStringList expected;
+      for (int i = 0; i < 3; ++i) expected << photos[order[size_t(i)]];
+      QCOMPARE(PhotoFiles(*creator.Preview().CurrentPage()), expected);
+    }
+
     // Two photos trade places whatever the seed.
     creator.sRemoveAll1->click();
     creator.AddPhotoFiles({photos[0], photos[1]});
@@ -444,6 +555,27 @@
     QCOMPARE(FDialogs->FolderRequests.size(), size_t(1));
     QCOMPARE(QString::fromStdString(FDialogs->FolderRequests[0].OkCaption), main->Constant("dlgok"));
     creator.close();
+  }
+
+  void aRemovedPhotoIsNoLongerSpread() {
+    // Two placeholders for the two photos that remain, so the refresh below fills both anew.
+    const QString file = Template({2, false, false, false});
+    const QStringList photos = WritePhotos(FHome->path() + "/photos", 3);
+    auto main = Start();
+    TfrmCreator& creator = Begin(*main, file, photos);
+    QCOMPARE(creator.PhotoFiles(), photos);
+    // Makes the middle row the current one and the only selected one, whatever selection mode the
+    // list has.
+    creator.sListBox1->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    creator.sRemoveFiles1->click();
+    QCOMPARE(creator.PhotoFiles(), (QStringList{photos[0], photos[2]}));
+    creator.sRefresh1->click();
+    // The order for two photos is {1, 0} for any seed, and it now counts in the shorter list.
+    const QStringList swapped{photos[2], photos[0]};
+    QCOMPARE(PhotoFiles(*creator.Preview().CurrentPage()), swapped);
+    FinishFrom(creator);
+    QCOMPARE(PhotoFiles(*main->Document.CurrentPage()), swapped);
+    main->Document.SetModified(false);
   }
 
   void finishingMakesAnUntitledProject() {
@@ -500,6 +632,48 @@
     QCOMPARE(Names(*main->Document.CurrentPage()), (QStringList{"tlo", "obwd", "Photo", "Photo", "Photo", "Clipart"}));
     // A finished project counts as modified, so the flag is cleared before the window goes.
     main->Document.SetModified(false);
+  }
+
+  void leavingWithoutFinishKeepsTheMainDocument() {
+    const QString file = Template();
+    const QStringList photos = WritePhotos(FHome->path() + "/photos", 2);
+    const auto cancel = [](TfrmCreator& c) { c.sBitBtn3->click(); };
+    const auto closeWindow = [](TfrmCreator& c) { c.close(); };
+    const struct {
+      const char* Name;
+      int Nexts;  // clicks on Next from the photos, which are step index 1
+      void (*Leave)(TfrmCreator&);
+    } ways[] = {
+        {"Cancel on the photos", 0, cancel},
+        {"Cancel on the backgrounds", 1, cancel},
+        {"Cancel on the last step", 2, cancel},
+        {"close on the photos", 0, closeWindow},
+        {"close on the last step", 2, closeWindow},
+    };
+    auto main = Start();
+    const int pageCount = main->Document.PageCount();
+    const bool modified = main->Document.Modified();
+    const QString projectFile = main->Project().ProjectFileName();
+    for (const auto& w : ways) {
+      TfrmCreator& creator = Begin(*main, file);
+      // The photo list outlives a closing, so each round starts it afresh.
+      creator.sRemoveAll1->click();
+      QVERIFY2(creator.PhotoFiles().isEmpty(), w.Name);
+      creator.AddPhotoFiles(photos);
+      creator.sRefresh1->click();
+      for (int i = 0; i < w.Nexts; ++i) creator.sBitBtn2->click();
+      QVERIFY2(creator.Wizard1->CurrIndex() == 1 + w.Nexts, w.Name);
+      QVERIFY2(!main->isEnabled(), w.Name);
+      w.Leave(creator);
+      QVERIFY2(!creator.isVisible() && main->isEnabled(), w.Name);
+      QVERIFY2(creator.TemplateFile().isEmpty(), w.Name);
+      QVERIFY2(creator.Preview().PageCount() == 0, w.Name);
+      QVERIFY2(creator.PhotoFiles() == photos, w.Name);
+      // Nothing of the template or the photos has reached the main window.
+      QVERIFY2(main->Document.PageCount() == pageCount, w.Name);
+      QVERIFY2(main->Document.Modified() == modified, w.Name);
+      QVERIFY2(main->Project().ProjectFileName() == projectFile, w.Name);
+    }
   }
 
   // The one placeholder is the page's only shape.
